A booking page can hand the frame its body and footer only once, and only body first. A footer that arrives first lands below the settings row. A second body is squeezed in above the old one, and the old body's heading still switches the title in the app bar.

A page should be able to set its body and footer in either order and set them again while it is open. The new part takes the place of the old one, which the frame deletes. Passing a null footer should take the footer away. Pages that set each part once must look as they do today.

The frame keeps its parts in one column, and both setters write to fixed positions in it: `setBody()` inserts at 1 and `setFooter()` at 2. Those numbers are right for exactly one sequence, which is body first, then footer, each of them once. The comments say so openly, which tells me that the rule lives in the callers' heads and not in the code.

The first case that breaks is the order. Take a frame with a settings row, so the column starts as app bar at 0 and row at 1. If the footer comes first, it goes to position 2, which is below the row. The body then goes to 1, and the page reads app bar, body, row, footer. Without a settings row the column holds only the app bar at that moment, so position 2 is even past the end, and I do not want to depend on what `QVBoxLayout` does with that.

The second case is a repeated call. With app bar, body A and a footer in place, `setBody(B, ...)` inserts B at 1 and leaves A at 2. Both were inserted with stretch 1, so they share the height that was meant for one list. A second footer behaves in the same way: it goes in at 2, and the first one stays right below it.

The heading makes the repeated body worse than a layout fault. Each call to `setBody()` connects the heading's `titleVisibleChanged` to `setTitleVisible` on the app bar, and nothing ever disconnects the earlier one. After the second call two headings drive one title. If A's heading emits false while B's heading is in full view, the bar is told to show its title although the heading of the current body can be read just below it.

What is missing is a record of which widget is currently the body and which is the footer. The natural home for that would be members of the frame, but the header is outside this change. The column itself can carry the record just as well, because it is the object whose order is in question. So I derive a file-local `PageColumn` from `QVBoxLayout` and let the frame's constructor create that one. The member keeps its declared type, and a small helper, `partsOf()`, does the `static_cast`. The cast is sound because `column_` is set only in the constructor's initialiser list, and what is created there is a `PageColumn`.

I considered two permanent container layouts in the column, one for the body and one for the footer, which would make the positions constant. I decided against it because an empty container with stretch would take part in the height calculation before a body exists, and because body and footer would no longer be direct items of the column. With the flat column, a page that sets body and then footer gets the same items at the same positions with the same stretch as now.

The positions now follow from what stands in the column. The body always goes directly below the app bar, at `kBelowAppBar`, which is 1. The footer goes to 2 when there is a body and to 1 when there is none. In the first example the footer therefore goes to 1, which pushes the row to 2; the body then goes to 1, and the result is app bar, body, footer, row. In the second example A is taken out first, B takes position 1, and the footer is back at 2.

Both parts are held in a `QPointer`. If somebody deletes the body directly, Qt removes its layout item and the pointer becomes null, so the next footer still gets the right position. A plain pointer would count a body that no longer exists.

A part that gives way is removed from the layout, hidden and passed to `deleteLater()`. Deleting is right because the header says the frame takes the widgets over, and keeping them would pile up hidden lists in a page that swaps often. It has to happen later and not at once, because a page may well swap its body from a slot that a button inside that body triggered. The navigator follows the same rule for routes that leave its stack. The consequence for callers is that a replaced widget must not be used or handed in again.

Handing in the widget that already stands there must not delete it, so both `placeBody()` and `placeFooter()` return early when the widget is unchanged. `setBody()` still passes on the heading and the scroll area in that case, so a page can keep its body and give it another heading. The same early return covers a null footer when there is no footer.

For the heading I store the `QMetaObject::Connection` in the column and disconnect it before I connect the new one. Relying on the deletion of the old body would not be enough: the time selection page passes a heading object separately from its scroll area, so that object is probably owned by the page and would outlive the body. The present value is still passed to the bar before the connection is made, since the signal reports only changes. The scroll area needs nothing extra here, because `followScrolling()` takes one area at a time and its header says that null stops it; I assume that it drops the previous area itself, and that should be checked in the app bar.

A null footer becomes a valid argument that leaves the column without a footer, which suits a page whose continue button applies to only one of its bodies. `applyLook()` must then be skipped, as there is no widget to style. A null body or heading stays invalid, as it is now: a page without a body has no purpose, and the existing comment already rules out a null heading. New parts get the current look on arrival, as before, and that matters more now, because a part that arrives late has missed every earlier restyling.

Tests should pin down the order of the column for footer first and body first, with and without the settings row. They should replace a body and check that the old widget is gone after deferred deletes have run, and that a signal from the old heading no longer changes `titleOpacityTarget()`. Two more cases belong there: setting the same body twice keeps it alive, and `setFooter(nullptr)` removes the footer while the body stays. The booking pages that set each part once need no change.

@@ -1,9 +1,10 @@
 /*
  * Wraps a page in shared chrome: a background, an app bar, the page's own body and footer and, on
  * request, a settings row at the bottom. The frame fills the page it is given, and one column
- * inside it holds the parts. The page calls setBody() before setFooter(), because both insert at
- * fixed positions in that column. Body and footer get the current look as they arrive, and a page
- * left untouched sends the navigator back to its first route.
+ * inside it holds the parts. The page calls setBody() and setFooter() in either order, and again
+ * whenever it wants another body or footer: the new one takes the place of the old one, which is
+ * deleted, and setFooter(nullptr) takes the footer away. Body and footer get the current look as
+ * they arrive, and a page left untouched sends the navigator back to its first route.
  */
 #include "ui/pages/booking/booking_page_frame.h"
 
@@ -21,6 +22,7 @@
 #include "ui/kit/selection/selection_width.h"
 #include "ui/pages/navigation/chrome_navigation.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +30,8 @@
 
 namespace {
 constexpr auto kInactivity = 300s;
+// The app bar is the column's first part, at position 0.
+constexpr int kBelowAppBar = 1;
 
 // The title takes the list's share of the width, by the window the pages show in.
 AppBarOptions barOptions(const Navigator* navigator) {
@@ -47,15 +51,74 @@
   bar.followsPageTitle = true;
   return bar;
 }
+
+// The frame's parts from top to bottom: app bar, body, footer, settings row. It remembers which
+// widgets are the body and the footer, so that they can come in either order and be replaced.
+class PageColumn : public QVBoxLayout {
+public:
+  PageColumn() {
+    setContentsMargins(0, 0, 0, 0);
+    setSpacing(0);
+  }
+
+  // The stretch gives the body the height the other parts leave.
+  void placeBody(QWidget* body) {
+    if (body == body_) {
+      return;
+    }
+    retire(body_);
+    insertWidget(kBelowAppBar, body, 1);
+    body_ = body;
+  }
+
+  // Below the body, if it is there already; nullptr leaves the column without a footer.
+  void placeFooter(QWidget* footer) {
+    if (footer == footer_) {
+      return;
+    }
+    retire(footer_);
+    if (footer) {
+      insertWidget(body_ ? kBelowAppBar + 1 : kBelowAppBar, footer);
+    }
+    footer_ = footer;
+  }
+
+  // The bar's title follows this heading, and no longer the one before it. heading must not be null.
+  void followHeading(HeadingVisibility* heading, BaseAppBar* appBar) {
+    disconnect(headingLink_);
+    // The signal reports changes alone, so the present state is handed over first.
+    appBar->setTitleVisible(heading->titleVisible());
+    headingLink_ =
+        connect(heading, &HeadingVisibility::titleVisibleChanged, appBar, &BaseAppBar::setTitleVisible);
+  }
+
+private:
+  // Deleted later, as the page may replace a part from inside one of that part's own signals.
+  void retire(QWidget* part) {
+    if (!part) {
+      return;
+    }
+    removeWidget(part);
+    part->hide();
+    part->deleteLater();
+  }
+
+  QPointer<QWidget> body_;
+  QPointer<QWidget> footer_;
+  QMetaObject::Connection headingLink_;
+};
+
+// The header knows the column as a plain layout; the frame's constructor makes it a PageColumn.
+PageColumn& partsOf(QVBoxLayout* column) {
+  return static_cast<PageColumn&>(*column);
+}
 } // namespace
 
 BookingPageFrame::BookingPageFrame(AppContext& app, QWidget* page, bool withSettingsRow)
-    : QWidget(page), app_(app), page_(page), column_(new QVBoxLayout),
+    : QWidget(page), app_(app), page_(page), column_(new PageColumn),
       appBar_(new BaseAppBar(app, barOptions(app.navigator()))) {
   auto* content = new QWidget;
   content->setLayout(column_);
-  column_->setContentsMargins(0, 0, 0, 0);
-  column_->setSpacing(0);
   column_->addWidget(appBar_);
   navigateOnIntents(app, *appBar_);
   if (withSettingsRow) {
@@ -98,23 +161,19 @@
 }
 
 void BookingPageFrame::setBody(QWidget* body, HeadingVisibility* heading, QAbstractScrollArea* scrolling) {
-  // Position 1 is just below the app bar and above a settings row, if there is one. The stretch
-  // gives the body the height the other parts leave.
-  column_->insertWidget(1, body, 1);
+  partsOf(column_).placeBody(body);
   // The body was not there when keepLook() ran, so it is given the look by hand.
   applyLook(body, look_->look());
   appBar_->followScrolling(scrolling);
-  // The signal reports changes alone, so the present state is handed over first. heading must not
-  // be null.
-  appBar_->setTitleVisible(heading->titleVisible());
-  connect(heading, &HeadingVisibility::titleVisibleChanged, appBar_, &BaseAppBar::setTitleVisible);
+  partsOf(column_).followHeading(heading, appBar_);
 }
 
 void BookingPageFrame::setFooter(QWidget* footer) {
-  // Position 2 counts on the body standing at 1; put in earlier, the footer would land below the
-  // settings row.
-  column_->insertWidget(2, footer);
-  applyLook(footer, look_->look());
+  partsOf(column_).placeFooter(footer);
+  // Without a footer there is nothing to give the look to.
+  if (footer) {
+    applyLook(footer, look_->look());
+  }
 }
 
 void BookingPageFrame::decideSettingsRow() {
